The palette tests check some things for a single deficiency only. The vision simulation is sanity-checked for deuteranopia alone, although the comment above that check speaks of protanopia too, and tritanopia gets no such check. The look of an enemy shot is tested under the tritanopia palette alone. A wrong protanopia or tritanopia matrix could therefore make the palette distances meaningless without any test saying so. Please have the tests confirm that each simulated deficiency merges the colours it should and keeps others apart, and that enemy shots wear the right look under every palette.

The distance checks in EachPaletteKeepsItsPairsApartForTheEyesItIsFor are only as good as the matrices behind them. The test walks four cases, each pairing a PaletteKind with a Matrix, and demands at least kMinDeltaE between bullets, pickups and wormholes. If one matrix is wrong, those expectations still compute a number, but that number no longer says anything about the eyes the palette is meant for.

The guard against that is the single EXPECT_LT at the end of the same test. It compares one reddish and one greenish colour through kDeuteranopia and through kNormal, and wants the first distance below half of the second. The comment claims that protanopia and deuteranopia both fold red onto green, yet kProtanopia never appears in the check. kTritanopia is not mentioned at all. If kTritanopia held the values of kNormal by mistake, this check would still pass.

The shot-dressing side has a similar gap. EnemyShotsAreHollowDiamondsAndAPooledShotGetsItsOwnLookBack sets PaletteKind::Tritanopia and nothing else, so a hostile colour fixed to that one palette would satisfy it. Enemy and ship shots share pools and are dressed as they leave, so the interesting case is a bullet that was dressed under one palette and is then fired under another.

Both gaps need the same list, the palettes with their matrices and names, which today is local to the first test. I move it to namespace scope as kVisionCases, right after the matrices it points to, and let the first test loop over it with its expectations untouched. The alternative is to copy the table into each test, but then a palette added later could be missed in one of them. The matrices are constexpr with static storage, so a constexpr table holding pointers to them is valid.

For the simulation I give the check a test of its own, because a failure there means the measuring tool is broken and not the palette. The existing red and green pair stays with its exact colours and its limit of half the normal distance, so the deuteranopia check loses nothing. Tritanopia confuses blue with green instead, so it needs a second pair: Color{0, 0.5, 0.8} and Color{0, 0.55, 0.4}. Each deficiency must bring its own pair below half the normal distance and must leave the other pair above half. The second condition matters because a matrix that flattened everything would otherwise pass, and so would a tritanopia matrix swapped for a red-green one if only the red-green pair were looked at.

Worked by hand, the red and green pair is about 43 apart in normal vision. It is about 8 apart through kDeuteranopia and about 4 through kProtanopia, both well under the limit of about 21.5, while kTritanopia leaves it about 48 apart. The blue and green pair is about 72 apart in normal vision and about 13 through kTritanopia, against a limit of about 36. Through the two red-green matrices it stays close to 60. No expectation sits near its threshold, so rounding cannot flip a result. Under the present lines, only the figure of 8 against 43 is looked at.

For the dressing I add a loop over the same table that sets the palette, confirms that ActivePalette() reports it, fires an enemy gun and compares the sprite and colour. Each round builds a new gun after the palette is set, exactly as the existing test does, and then deactivates the shot so that the pool can hand it out again for the next palette. With Protanopia in force, the expected colour is Palette(PaletteKind::Protanopia).hostileBullet, a value that no shot is compared with today. The fixture's TearDown already restores Standard, so the loop leaves no palette behind for later tests.

I leave the ship's shot out of that loop. The existing test only requires that it differs from the hostile look, and its exact tint under each palette would have to be checked against the dressing code before I pin it. Standard is skipped in the simulation test, since its matrix is kNormal and comparing it with itself proves nothing. Every expectation carries the case name, so a failure says which palette or deficiency is at fault.

@@ -30,6 +30,17 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Each palette with the eyes it is made for.
+struct VisionCase {
+  PaletteKind palette;
+  const Matrix* vision;
+  const char* name;
+};
+constexpr VisionCase kVisionCases[] = {{PaletteKind::Standard, &kNormal, "standard, normal vision"},
+                                       {PaletteKind::Protanopia, &kProtanopia, "protanopia"},
+                                       {PaletteKind::Deuteranopia, &kDeuteranopia, "deuteranopia"},
+                                       {PaletteKind::Tritanopia, &kTritanopia, "tritanopia"}};
+
 struct Lab {
   double l, a, b;
 };
@@ -54,16 +65,7 @@
 }
 
 TEST(ColourPaletteTest, EachPaletteKeepsItsPairsApartForTheEyesItIsFor) {
-  struct Case {
-    PaletteKind palette;
-    const Matrix* vision;
-    const char* name;
-  };
-  const Case cases[] = {{PaletteKind::Standard, &kNormal, "standard, normal vision"},
-                        {PaletteKind::Protanopia, &kProtanopia, "protanopia"},
-                        {PaletteKind::Deuteranopia, &kDeuteranopia, "deuteranopia"},
-                        {PaletteKind::Tritanopia, &kTritanopia, "tritanopia"}};
-  for (const Case& c : cases) {
+  for (const VisionCase& c : kVisionCases) {
     const ColourPalette& p = Palette(c.palette);
     EXPECT_GE(DeltaE(p.friendlyBullet, p.hostileBullet, *c.vision), kMinDeltaE) << c.name << ": ship vs enemy bullets";
     EXPECT_GE(DeltaE(p.pickup, p.hostileBullet, *c.vision), kMinDeltaE) << c.name << ": pickup vs enemy bullets";
@@ -73,9 +75,24 @@
         EXPECT_GE(DeltaE(p.wormholes[i], p.wormholes[j], *c.vision), kMinDeltaE)
             << c.name << ": wormholes " << kWormholeColourNames[i] << " vs " << kWormholeColourNames[j];
   }
-  // The simulation itself: protanopia and deuteranopia fold red onto green.
-  EXPECT_LT(DeltaE(Color{0.8f, 0.4f, 0.f, 1.f}, Color{0.55f, 0.5f, 0.f, 1.f}, kDeuteranopia),
-            DeltaE(Color{0.8f, 0.4f, 0.f, 1.f}, Color{0.55f, 0.5f, 0.f, 1.f}, kNormal) / 2);
+}
+
+// The simulation itself: protanopia and deuteranopia fold red onto green,
+// tritanopia folds blue onto green; each leaves the other pair apart.
+TEST(ColourPaletteTest, EachSimulationFoldsThePairItsEyesConfuseAndKeepsTheOther) {
+  struct Pair {
+    Color p, q;
+  };
+  const Pair redGreen{Color{0.8f, 0.4f, 0.f, 1.f}, Color{0.55f, 0.5f, 0.f, 1.f}};
+  const Pair blueGreen{Color{0.f, 0.5f, 0.8f, 1.f}, Color{0.f, 0.55f, 0.4f, 1.f}};
+  for (const VisionCase& c : kVisionCases) {
+    if (c.palette == PaletteKind::Standard) continue;  // normal vision is the yardstick
+    const bool tritan = c.palette == PaletteKind::Tritanopia;
+    const Pair& folded = tritan ? blueGreen : redGreen;
+    const Pair& kept = tritan ? redGreen : blueGreen;
+    EXPECT_LT(DeltaE(folded.p, folded.q, *c.vision), DeltaE(folded.p, folded.q, kNormal) / 2) << c.name << ": confused pair";
+    EXPECT_GT(DeltaE(kept.p, kept.q, *c.vision), DeltaE(kept.p, kept.q, kNormal) / 2) << c.name << ": other pair";
+  }
 }
 
 TEST(ColourPaletteTest, StoredNamesComeBackAndAnUnknownOneIsStandard) {
@@ -95,6 +112,18 @@
   static const SpriteRenderer& Look(const BulletBase& b) { return *b.gameObject()->GetComponent<SpriteRenderer>(); }
 };
 
+TEST_F(ShotDressTest, EnemyShotsWearTheHostileLookOfWhicheverPaletteIsInForce) {
+  for (const VisionCase& c : kVisionCases) {
+    ActivePalette(c.palette);
+    EXPECT_EQ(ActivePalette(), c.palette) << c.name;
+    auto* enemy = Gun(WeaponType::持久炮, BulletType::普通弹, FireMode::并行, 1);
+    BulletBase* shot = Shoot(*enemy)[0];
+    EXPECT_EQ(Look(*shot).sprite(), SpriteLibrary::Instance().Get(BulletBase::kHostileSprite)) << c.name;
+    EXPECT_EQ(Look(*shot).color(), Palette(c.palette).hostileBullet) << c.name;
+    shot->gameObject()->SetActive(false);  // back to the pool, to be dressed for the next palette
+  }
+}
+
 TEST_F(ShotDressTest, EnemyShotsAreHollowDiamondsAndAPooledShotGetsItsOwnLookBack) {
   ActivePalette(PaletteKind::Tritanopia);
   auto* enemy = Gun(WeaponType::持久炮, BulletType::普通弹, FireMode::并行, 1);
